The playback tests only use grids that are filled column by column. A grid can also be constructed directly from its 20 column bytes, or requested as a full grid for a generation, and no test covers either route. A mistake there would go unnoticed.

Please add coverage showing that a grid built from column bytes plays exactly like the same grid filled by hand. A full grid should light every output of its generation in every column and keep the time step and brightness fields it was given. The expected output masks should also be checked against the declared output count of each generation.

The playback tests get their grids from countingGrid, which starts from an empty grid and fills it through setters. GridPlaybackSource offers two more ways in: a constructor that takes the column array, the step and the brightness fields, and the static function full, which promises every output of a generation lit in every column. No test calls either of them, so a swapped argument, a dropped field or a column left dark would not fail anything here.

The second weakness is smaller. The test of the generation's outputs writes its masks as literals: 0x0F for V30, 0xFF for V40 and 0x03 for V50. The header separately declares playbackOutputs, which gives 4, 8 and 2 outputs. The two agree today, but nothing in the test ties them together. If one of them changed, the counts used to lay out a grid and the bits that a tick keeps could drift apart unnoticed.

I want the full-grid test to derive its expectation from playbackOutputs instead of repeating the literals a second time. A small helper, outputMask, shifts 1 left by the output count and subtracts 1. For V30 that is (1 << 4) - 1, or 0x0F, and for V50 it is (1 << 2) - 1, or 0x03. The literals stay in the existing test, where each one is now compared with the helper. That keeps an independent statement of the values, so the helper cannot be wrong in the same way as the code it checks.

For the constructor, the clearest statement is equivalence. I fill an array with 0xA0 + c, construct a grid from it with step 80 and brightness mode 2, and ask countingGrid for the same step and fields. Two V40 channels then play the two grids side by side for 20 ticks, which is one whole loop. V40 is the right generation because it keeps all eight bits, so no difference between the column bytes can hide behind a mask. On the first tick both channels show column 1 with outputs 0xA1, and on the third both show column 3 with 0xA3.

The fields need to be visible in that comparison too. Mode 2 makes a V40 tick carry a ramp in which both outputs have the same colour, whereas mode 0 gives no ramp. If the constructor lost its third argument, the grid would fall back to mode 0 and the ramp assertion would fail. Comparing led1 and led2 on the constructed side also tells mode 2 from mode 1, because mode 1 runs the two outputs against each other.

For the full grid, I play it through a channel of the same generation instead of reading columnBits directly. The header promises that the generation's outputs are lit, but it does not say what the unused high bits of the byte hold for V30 and V50. A test that demanded exactly 0x0F from columnBits would pin down something that is not promised. What a tick shows is masked, so for V50 each of the 20 columns must give 0x03, and for V40 each must give 0xFF.

The same loop can check what happens to the arguments of full. I pass step 80 and the fields 2, 10 and 90, all of which differ from the defaults of 50 for the step and 0, 0 and 100 for the fields, so a dropped argument cannot pass by coincidence. Since mode 2 is passed for all three generations, the loop also pins down that the ramp is present exactly when the generation is V40, which includes V50.

Nothing outside the tests has to change, because the constructor, full and playbackOutputs are already public. The new case names std::array itself, so I include its header directly and do not lean on the playback header for it. The EXPECT_EQ assertions inside the tick loops report the column, and the full-grid test also traces the generation, so that a failure of one of them points at one byte of one grid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace kolvex;
@@ -16,6 +17,11 @@
     grid.setTimeStep(stepMs);
     grid.setBrightness(fields);
     return grid;
+}
+
+// The bits a tick may show for a generation: one per output, from bit 0 up.
+constexpr int outputMask(Generation g) {
+    return (1 << playbackOutputs(g)) - 1;
 }
 
 } // namespace
@@ -44,6 +50,7 @@
     const GridPlaybackSource grid = countingGrid();
     for (const auto& [g, mask] :
          {std::pair{Generation::V30, 0x0F}, {Generation::V40, 0xFF}, {Generation::V50, 0x03}}) {
+        EXPECT_EQ(mask, outputMask(g)) << nameSuffix(g);
         PlaybackChannel channel(g);
         for (int tick = 0; tick < 20; ++tick) {
             const PlaybackStep step = channel.tick(&grid);
@@ -54,6 +61,41 @@
     PlaybackChannel empty(Generation::V40);
     EXPECT_EQ(empty.tick(nullptr).outputs, 0);
     EXPECT_EQ(empty.column(), 1);
+}
+
+// A grid constructed from its column bytes plays like the same grid filled column by column.
+TEST(GridPlaybackSource, ConstructedFromColumnBytesPlaysLikeTheFilledGrid) {
+    std::array<std::uint8_t, playbackColumns> columns{};
+    for (int c = 0; c < playbackColumns; ++c)
+        columns[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(0xA0 + c);
+    const GridPlaybackSource built(columns, 80, {2, 0, 100});
+    const GridPlaybackSource filled = countingGrid(80, {2, 0, 100});
+    EXPECT_EQ(built.timeStepMs(), filled.timeStepMs());
+    PlaybackChannel onBuilt(Generation::V40), onFilled(Generation::V40);
+    for (int tick = 0; tick < 20; ++tick) {
+        const PlaybackStep step = onBuilt.tick(&built);
+        EXPECT_EQ(step.outputs, onFilled.tick(&filled).outputs) << "column " << step.column;
+        ASSERT_TRUE(step.ramp);
+        EXPECT_EQ(step.ramp->led1, step.ramp->led2) << "column " << step.column;
+    }
+}
+
+// A full grid lights every output of its generation in every column and keeps its step and fields.
+TEST(GridPlaybackSource, FullLightsEveryOutputOfTheGeneration) {
+    for (Generation g : allGenerations) {
+        SCOPED_TRACE(std::string(nameSuffix(g)));
+        const GridPlaybackSource grid = GridPlaybackSource::full(g, 80, {2, 10, 90});
+        EXPECT_EQ(grid.timeStepMs(), 80);
+        EXPECT_EQ(grid.brightness().pwm, 2);
+        EXPECT_EQ(grid.brightness().pwmMin, 10);
+        EXPECT_EQ(grid.brightness().pwmMax, 90);
+        PlaybackChannel channel(g);
+        for (int tick = 0; tick < 20; ++tick) {
+            const PlaybackStep step = channel.tick(&grid);
+            EXPECT_EQ(step.outputs, outputMask(g)) << "column " << step.column;
+            EXPECT_EQ(step.ramp.has_value(), g == Generation::V40) << "column " << step.column;
+        }
+    }
 }
 
 // Changing the grid or the step between ticks changes what is shown, never the column reached.
